The derivative benchmarks time one case: the first derivative over a 15-point window with degree 3. The second derivative has no measurement, and neither has the default setting of 5 points and degree 2, which is probably what most users run. The plain reference also leaves its first and last 7 rows at zero, so it does less than the routine it is compared with.

Please measure both derivative orders with both settings, against the plain convolution and against scipy, and have the convolution fill every row. Existing benchmark names must keep their meaning.

`Derivee_vex` calls `DeriveeVecteur` with the literals 15 and 3, and nothing else about derivatives is timed. `Derivee_ref` is tied to the same case: `m = 7`, four equations and the coefficient `a[1]`. The scipy script repeats the same numbers once more in its `savgol_filter` call. A second case therefore cannot be added by registration alone, because each of the three functions has the window, the degree and the order built into it.

Two cases deserve a measurement. `DeriveeSecondeVecteur` is declared beside `DeriveeVecteur` in a header this benchmark already uses, and it takes the same kind of arguments. The program's settings also default to `DeriveeNbrePoints = 5` and `DeriveeDegre = 2`, so a user who changes nothing probably gets a much shorter window than the one timed here. A regression specific to short windows, or to the second derivative, would not show in the present figures.

There is also an inequality between the two sides of the existing pair. The convolution in `Derivee_ref` runs from `m` to `n - m`, and its comment says that the first and last 7 points of `d` stay at 0. The core fills its end rows according to `DeriveeExtrapole`, which is true by default, and its second derivative always fills them. The scipy call uses `mode='interp'`, which fits a polynomial at each end as well. Fourteen rows in 1,048,576 hardly change a timing, but a reference that leaves rows out cannot be compared value by value with the routine it stands for.

I make `Derivee_vex`, `Derivee_ref` and `DeriveeSavgol_ref` templates over three integers: the order, the number of points and the degree. The alternative closest to the existing style is a runtime argument through `state.range`, as the FFT benchmarks do. I reject it for two reasons. It would append the arguments to the benchmark names, so `Derivee/vex` would no longer be called that. It would also turn the inner loop of the convolution, whose length is a constant today, into one of variable length, and this could slow the reference down for a reason unrelated to the algorithm.

Copying the functions for each case would avoid templates, but it would leave four copies of the normal equations to keep in step. With template parameters there is one text for the weights and one for the loop, and the registration states which case it instantiates. `BENCHMARK_TEMPLATE` belongs to the benchmark library already in use, and `Name` still sets the reported name, so `Derivee/vex`, `Derivee/ref`, `DeriveeSavgol/vex` and `DeriveeSavgol/ref` go on denoting order 1, 15 points and degree 3.

For the weights, the fit itself hardly changes. The system has `degre + 1` unknowns, so the right-hand side moves from the fixed column 5 to column `degre + 2`, and the solver receives `degre + 1` instead of 4. The core describes its matrix as having the right-hand side in column n + 1, which agrees with this. With degree 3 the system is exactly the present one. With 5 points and degree 2 it has three equations, whose right-hand side is in column 4 and whose even power sums are 5, 10 and 34.

What does change is where the fitted polynomial is differentiated. At the centre of the window, only the coefficient of the same power as the order matters, and the present code relies on this when it takes `a[1] / h`. For the end rows I need the derivative at every position `p` of the window, so I sum the terms from `ordre` to `degre` with the factor `c` for order 1 or `c * (c - 1)` for order 2, times `p` to the power `c - ordre`. At `p = 0` every term but the first vanishes, so the centre row of the table for order 1 is still `a[1] / h`. The division by `h` is repeated for order 2, which is why it becomes `std::pow(h, ordre)`.

The 5-point case can be checked by hand. For order 1 and degree 2, the centre weights are k / 10 divided by 0.01, that is -20, -10, 0, 10 and 20. For order 2 they are 2, -1, -2, -1 and 2, each divided by 7 and then by 0.0001. Applied to the square of the abscissa, the second set gives (8 - 1 - 0 - 1 + 8) / 7 = 2, which is the right second derivative. The present lines have no way to produce either set, since they always build 15 weights from a cubic.

The square of the abscissa also shows the end problem. With a step of 0.01, its derivative at row 6 is 0.12, and at the last row, 1,048,575, it is 20971.5. Today `Derivee_ref` leaves both at 0 because neither row has a full centred window. In the new loop, row 6 takes the seventh position of the first window and the last row takes the final position of the last window. A polynomial of degree 2 or 3 reproduces a parabola, so both values come out right, apart from rounding.

The indices of the end loop need care. For `p` from 0 to `m - 1`, the first window starts at row 0, so position `p` is row `p`. The last window starts at row `n - nbre`, and its position `m + 1 + p` is row `n - m + p`, because `nbre` equals `2 * m + 1`. The centred loop stops just before `n - m`, so the three ranges meet without a gap or an overlap. The end loop sits inside the timed region, as it must if the reference is to do the whole job, and it costs only `2 * m` extra rows.

Wrong template arguments should fail at compile time. An even window has no centre row, an order above the degree would give a null derivative, and a window with no more points than the degree makes the normal equations singular. `Derivee_ref` states these limits with `static_assert`, and it stops at degree 3, because that is the highest degree the core documents for its derivative columns. `Derivee_vex` checks the order alone, since that is what selects the routine it calls.

I also give `d` its `n` elements before the loop in `Derivee_vex`, as `Derivee_ref` already does. At present the column starts empty, so the first iteration probably pays for its allocation, and the same would hold for each new instance. It also means that I need not assume that the second-derivative routine sizes its result in the same way as the first.

The scipy function receives its parameters through a first line of Python that assigns `ordre`, `nbre` and `degre`, and the `savgol_filter` call then uses those names. This keeps the script readable and avoids cutting the raw string in the middle of the call. The literal already begins with a line break, so the assignment stands on a line of its own. Each scipy case keeps `Iterations(1)` and `UseManualTime`, and each has a vex partner of the same base name. The price is three more launches of Python in a complete run.

If I pin this down with a check, it should apply the convolution to a parabola and to a cubic and compare every row, the first and last `m` included, for both orders. The cubic must be compared with the degree 3 instances only, since a polynomial of degree 2 cannot reproduce it. Whether the core's end rows follow exactly the same rule as the reference still has to be checked, so I would compare the two sides on the centred rows first. The 5 and 2 in the registrations are literals, so a comment there says that they must follow `TReglagesCalcul`.

@@ -1,6 +1,6 @@
-// Spectra, sonagram, derivatives, peak thinning and one-column statistics against plain references in the same
-// run: FFTW 3 (FFTW_ESTIMATE, same N) for the transforms, a Savitzky-Golay convolution for the derivatives, a sort
-// with mean, standard deviation and histogram for the statistics.
+// Spectra, sonagram, first and second derivatives, peak thinning and one-column statistics against plain references
+// in the same run: FFTW 3 (FFTW_ESTIMATE, same N) for the transforms, a Savitzky-Golay convolution of the same window
+// and degree for the derivatives, a sort with mean, standard deviation and histogram for the statistics.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,55 +175,86 @@
 }
 #endif
 
-// --- derivative of 1,048,576 rows, window 15, degree 3
+// --- derivative of order 1 or 2 of 1,048,576 rows, windows of nbre points, polynomials of degree degre
+template <int ordre, int nbre, int degre>
 void Derivee_vex(benchmark::State& state) {
+  static_assert(ordre == 1 || ordre == 2);
   const int n = 1 << 20;
   resetReglages();
   const TVecteur y = Signal(n), x = Temps(n, 0.01);
-  TVecteur d;
-  for (auto _ : state) {
-    DeriveeVecteur(x, y, n, 15, 3, d);
+  // Sized before the loop, as in Derivee_ref, so that no iteration pays for the allocation.
+  TVecteur d(n);
+  for (auto _ : state) {
+    if constexpr (ordre == 1)
+      DeriveeVecteur(x, y, n, nbre, degre, d);
+    else
+      DeriveeSecondeVecteur(x, y, n, nbre, degre, d);
     benchmark::DoNotOptimize(d.data());
   }
 }
 
-// Savitzky-Golay: the derivative weights of the centred cubic, computed once, then one convolution.
+// Savitzky-Golay: the derivative weights of the polynomial fitted to one window, computed once, then one
+// convolution. The parameters are those of Derivee_vex; being known at compile time, they leave the inner loop
+// with a constant length.
+template <int ordre, int nbre, int degre>
 void Derivee_ref(benchmark::State& state) {
-  // m = 7 points on each side make the window of 15 used by Derivee_vex, and h is its abscissa
-  // step.
-  const int n = 1 << 20, m = 7;
+  static_assert(ordre == 1 || ordre == 2);
+  static_assert(ordre <= degre && degre <= 3);
+  // A window has a centre only if nbre is odd, and the fit has one solution only if nbre exceeds degre.
+  static_assert(nbre % 2 == 1 && nbre > degre);
+  // m points on each side of the centre make the window of nbre, and h is the abscissa step of
+  // Derivee_vex.
+  const int n = 1 << 20, m = nbre / 2;
   const double h = 0.01;
   const TVecteur y = Signal(n);
-  double poids[2 * m + 1];
+  // poids[p + m][k + m]: weight of point k in the derivative at position p of the window. Row m is
+  // the centre; the other rows serve the two ends of the column.
+  double poids[nbre][nbre];
   for (int k = -m; k <= m; ++k) {
-    // weight of point k = a1 of the cubic fitted to the unit impulse at k
+    // a = coefficients of the polynomial fitted to the unit impulse at k
     TMatriceSysteme M;
-    // Normal equations of the cubic, stored from index 1 with the right-hand side in column 5.
-    // Each coefficient is the sum of j^(r+c) over the window: 15 for r + c = 0, 280 for r + c = 2,
-    // and 0 for odd powers by symmetry. The count of 15 relies on pow(0, 0) being 1.
-    for (int r = 0; r <= 3; ++r) {
-      for (int c = 0; c <= 3; ++c) {
+    // Normal equations, stored from index 1 with the right-hand side in column degre + 2. Each
+    // coefficient is the sum of j^(r+c) over the window: nbre for r + c = 0, and 0 for odd powers
+    // by symmetry. The count of nbre relies on pow(0, 0) being 1.
+    for (int r = 0; r <= degre; ++r) {
+      for (int c = 0; c <= degre; ++c) {
         double s = 0;
         for (int j = -m; j <= m; ++j) s += std::pow(j, r + c);
         M[r + 1][c + 1] = s;
       }
       // The data are 1 at point k and 0 elsewhere, so the sum on the right-hand side reduces to
       // k^r.
-      M[r + 1][5] = std::pow(k, r);
+      M[r + 1][degre + 2] = std::pow(k, r);
     }
     TSolutionSysteme a{};
-    ResoutSystemeLineaire(M, 4, a);
-    // The fit uses whole sample positions, so dividing by h brings the result to the units of the
-    // abscissa. Index k + m shifts -7..7 to 0..14.
-    poids[k + m] = a[1] / h;
+    ResoutSystemeLineaire(M, degre + 1, a);
+    for (int p = -m; p <= m; ++p) {
+      // Derivative of the polynomial at p, term by term; at the centre only a[ordre] remains.
+      double s = 0;
+      for (int c = ordre; c <= degre; ++c) s += a[c] * (ordre == 1 ? c : c * (c - 1)) * std::pow(p, c - ordre);
+      // The fit uses whole sample positions, so dividing by h once per order brings the result to
+      // the units of the abscissa.
+      poids[p + m][k + m] = s / std::pow(h, ordre);
+    }
   }
   std::vector<double> d(n);
   for (auto _ : state) {
-    // Only full windows are computed: the first and last 7 points of d stay at 0.
+    // Rows with a full window around them.
     for (int i = m; i < n - m; ++i) {
       double s = 0;
-      for (int k = 0; k <= 2 * m; ++k) s += poids[k] * y[i - m + k];
+      for (int k = 0; k <= 2 * m; ++k) s += poids[m][k] * y[i - m + k];
       d[i] = s;
+    }
+    // The first and last m rows take the polynomial of the first and of the last full window, read
+    // away from its centre, as savgol_filter does with mode='interp'.
+    for (int p = 0; p < m; ++p) {
+      double debut = 0, fin = 0;
+      for (int k = 0; k <= 2 * m; ++k) {
+        debut += poids[p][k] * y[k];
+        fin += poids[m + 1 + p][k] * y[n - nbre + k];
+      }
+      d[p] = debut;
+      d[n - m + p] = fin;
     }
     benchmark::DoNotOptimize(d.data());
   }
@@ -312,8 +343,11 @@
 }
 
 // The same work in numpy/scipy (Debian's python3), best of three runs on the same data.
+template <int ordre, int nbre, int degre>
 void DeriveeSavgol_ref(benchmark::State& state) {
-  const std::string script = R"(
+  // The first line of the script hands it the parameters of the template.
+  const std::string script = "ordre, nbre, degre = " + std::to_string(ordre) + ", " + std::to_string(nbre) + ", " +
+                             std::to_string(degre) + R"(
 import time, numpy as np
 from scipy.signal import savgol_filter
 i = np.arange(1 << 20)
@@ -321,7 +355,7 @@
 best = 1e9
 for _ in range(3):
     t = time.perf_counter()
-    savgol_filter(y, 15, 3, deriv=1, delta=0.01, mode='interp')
+    savgol_filter(y, nbre, degre, deriv=ordre, delta=0.01, mode='interp')
     best = min(best, time.perf_counter() - t)
 print(best)
 )";
@@ -360,15 +394,33 @@
 BENCHMARK(Spectre_ref)->Name("CalculSpectre/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sonagramme_ref)->Name("Sonagramme/ref")->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(Derivee_vex)->Name("Derivee/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(Derivee_ref)->Name("Derivee/ref")->Unit(benchmark::kMillisecond);
+// Template arguments: order of the derivative, points of the window, degree of the polynomial. The Defaut pairs use
+// the default DeriveeNbrePoints and DeriveeDegre of TReglagesCalcul and must follow any change there.
+BENCHMARK_TEMPLATE(Derivee_vex, 1, 15, 3)->Name("Derivee/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivee_ref, 1, 15, 3)->Name("Derivee/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivee_vex, 1, 5, 2)->Name("DeriveeDefaut/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivee_ref, 1, 5, 2)->Name("DeriveeDefaut/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivee_vex, 2, 15, 3)->Name("DeriveeSeconde/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivee_ref, 2, 15, 3)->Name("DeriveeSeconde/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivee_vex, 2, 5, 2)->Name("DeriveeSecondeDefaut/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivee_ref, 2, 5, 2)->Name("DeriveeSecondeDefaut/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Nettoie_vex)->Name("Nettoie/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(Nettoie_ref)->Name("Nettoie/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistique_vex)->Name("Statistique/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistique_ref)->Name("Statistique/ref")->Unit(benchmark::kMillisecond);
-// Derivee_vex is registered a second time so that the scipy reference has a vex partner under the
-// same name; Statistique_vex is reused likewise for numpy.
-BENCHMARK(Derivee_vex)->Name("DeriveeSavgol/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(DeriveeSavgol_ref)->Name("DeriveeSavgol/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Each case of Derivee_vex is registered a second time so that its scipy reference has a vex partner
+// under the same name; Statistique_vex is reused likewise for numpy.
+BENCHMARK_TEMPLATE(Derivee_vex, 1, 15, 3)->Name("DeriveeSavgol/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeriveeSavgol_ref, 1, 15, 3)->Name("DeriveeSavgol/ref")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_TEMPLATE(Derivee_vex, 1, 5, 2)->Name("DeriveeDefautSavgol/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeriveeSavgol_ref, 1, 5, 2)->Name("DeriveeDefautSavgol/ref")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_TEMPLATE(Derivee_vex, 2, 15, 3)->Name("DeriveeSecondeSavgol/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeriveeSavgol_ref, 2, 15, 3)->Name("DeriveeSecondeSavgol/ref")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_TEMPLATE(Derivee_vex, 2, 5, 2)->Name("DeriveeSecondeDefautSavgol/vex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeriveeSavgol_ref, 2, 5, 2)->Name("DeriveeSecondeDefautSavgol/ref")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(Statistique_vex)->Name("StatistiqueNumpy/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(StatistiqueNumpy_ref)->Name("StatistiqueNumpy/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
